The consonance tests hardly check what a time range does to the result. Wherever the analyzer's roughness values are compared, the range spans the whole signal, and where a narrower range is used, only the valid flag is looked at. An analyzer that mixed in frames from outside the range, or treated a frame exactly at either end of it wrongly, could still pass. We want the tests to pin down the means and quantiles for part of a signal, the treatment of both range ends, and the invalid result when a range holds too few frames.

The analyzer takes a begin and an end time, and its header promises a profile over the frames whose time is in [t0, t1). A profile for part of a song is only useful if the numbers belong to that part. So the property I want protected is not just that a narrow range gives some valid result, but that the result describes the frames in the range and no others.

The present checks do not protect that. The averaging test, the quantile test and the minimum-count checks all pass 0.0 and kAll, so every frame is in range. The check just before the non-finite test does use a real range, 0.5 to 1.5, but it reads only valid. No mean or quantile is compared for a range that leaves frames out.

This matters because plausible mistakes survive. Suppose the analyzer counted usable frames inside the range but accumulated roughness over all frames. The flag would be right, the row would still average one, and every value would be wrong for the section. The same holds for a comparison that is off at one end, as long as the number of frames stays at four or more.

The most direct check is equivalence: a section cut out by the range should read like the same frames passed alone. The header says that the level gate and the loudness reference come from all frames, so this is not true for arbitrary levels. With equally loud frames it does hold, because the levels taken from the longer list equal those taken from the shorter one. I therefore keep the default rms of modelFrame in both sections.

To build such input I need model frames that begin later than 0.2 s. modelFrames places frame i at 0.2 * (i + 1), with no way to shift it. A trailing start parameter that defaults to 0.0 solves this. Existing calls then compute 0.0 plus the same product, which is exactly the same double, so none of their times move. Writing a second frame generator would duplicate the loop for no gain.

On top of that, a small twoSections helper joins two runs, the second starting from the time of the last frame of the first. With four frames of pitch class 0 and six of pitch class 9, the first run lies at 0.2 to 0.8 s and the second at 1.0 to 2.0 s. The spacing stays 0.2 s across the join. Two tests need this input, so a shared helper is justified.

For the comparison I want every pitch class covered, in both the mean and the quantile, with both results required to be valid first. Without that requirement two invalid results, all zeros, would agree perfectly. I use a tolerance of 1e-5, which the mean checks already use. Exact equality would probably hold too, but it would tie the tests to the order of summation, which is not what they are about.

The section test takes the time of the first pitch class 9 frame as the change point and analyses each side. Each side must match its own frames analysed alone, with pitch class 0 and pitch class 9 smoothest respectively. Then I analyse both together. At equal loudness, the mean must be four parts of the first section and six parts of the second, divided by ten. This ties the parts to the whole.

The quantile over both sections needs a little care. It is a weighted 80th percentile, and the two sections hold 40 % and 60 % of the weight. Whichever section is rougher for a given pitch class therefore holds more than the top 20 %, so the quantile must be the larger of the two section quantiles. This holds for each class separately, so std::max per class is the right expectation.

The ends of the range deserve their own test, because a section change always puts some frame near a boundary. I take begin from the last pitch class 0 frame, at about 0.8 s, and end from the fifth pitch class 9 frame, at about 1.8 s. Passing the frames' own time values avoids any doubt about rounding. The half-open range then holds one frame of pitch class 0 and four of pitch class 9, so the mean must be one part first and four parts second, over five.

Those weights separate the mistakes. If the frame at begin were dropped, four frames would remain and the mean would be pure pitch class 9. If the frame at end were let in, it would be one part in six. Both wrong versions are still valid, so a check on the flag alone would accept either. Starting the range 0.1 s later must lose the first frame and give the pure pitch class 9 profile. I do not check the quantile for the five-frame range, since one frame holds exactly 20 % there and the answer would depend on how ties are resolved.

The quantile test already has good input for an uneven case. Its loud pitch class 6 frame sits at 1.0 s and the four quiet frames before it have rms 0.01. Over everything, the quiet frames weigh about 0.251 each against 1, so roughnessMean[0] is roughly halfway between the two profiles. Over 0.0 to 1.0 the loud frame is excluded, and the row must equal quiet. The quiet frames do pass the gate, because the existing mean check already counts them.

The minimum count should also follow the range. With six frames of pitch class 2, a range ending at the fourth frame's time holds three, and a range beginning there also holds three. Both must be invalid with zeroed rows, as must an empty range and one beyond the last frame. A range beginning at the third frame's time holds four and must be valid, which confirms that the frame at begin counts towards the minimum.

Finally, the averaging test should cover a part of an analysed signal as well as all of it, since its frames come from PitchAnalyzer rather than from model peaks. Frame centres are multiples of 4096 / 22050 s, about 0.186 s, so 1.0 to 3.0 holds eleven frames of the steady mix, well above four. The existing check on the full range stays with its tolerance. The description at the top of the tests should also state the range rule, because it is now something they verify.

@@ -6,7 +6,8 @@
  * that consonant intervals and a model tone's own pitch class read smoothest, and that the tuning
  * offset shifts the model tones. They also check that each row averages one, that frames are
  * weighted by RMS to the power 0.3, and that the result is invalid with too few usable frames. The
- * RMS gate is taken over all frames, not just those in range.
+ * RMS gate is taken over all frames, not just those in range. The rows describe only the frames in
+ * range: a frame exactly at begin counts, and one exactly at end does not.
  */
 #include "analysis/pitch/ConsonanceAnalyzer.h"
 #include "support/Signals.h"
@@ -52,11 +53,12 @@
     return f;
 }
 
-std::vector<lyr::PeakFrame> modelFrames (int pc, double cents, int count)
+// count equal model frames, 0.2 s apart, the first one 0.2 s after start.
+std::vector<lyr::PeakFrame> modelFrames (int pc, double cents, int count, double start = 0.0)
 {
     std::vector<lyr::PeakFrame> frames;
     for (int i = 0; i < count; ++i)
-        frames.push_back (modelFrame (pc, cents, 0.2 * (i + 1)));
+        frames.push_back (modelFrame (pc, cents, start + 0.2 * (i + 1)));
     return frames;
 }
 
@@ -65,6 +67,28 @@
     // std::min_element returns the first minimum, so a tie goes to the lower pitch class.
     return static_cast<int> (std::min_element (r.roughnessMean.begin(), r.roughnessMean.end()) -
                              r.roughnessMean.begin());
+}
+
+/** Model frames of one pitch class followed by those of another, equally loud and 0.2 s apart throughout. */
+std::vector<lyr::PeakFrame> twoSections (int firstPc, int firstCount, int secondPc, int secondCount)
+{
+    auto frames = modelFrames (firstPc, 0.0, firstCount);
+    const auto second = modelFrames (secondPc, 0.0, secondCount, frames.back().time);
+    frames.insert (frames.end(), second.begin(), second.end());
+    return frames;
+}
+
+// Expects two valid results that agree in every mean and quantile.
+void expectSameProfile (const lyr::ConsonanceResult& actual, const lyr::ConsonanceResult& expected)
+{
+    ASSERT_TRUE (actual.valid);
+    ASSERT_TRUE (expected.valid);
+    for (std::size_t p = 0; p < 12; ++p)
+    {
+        SCOPED_TRACE (p);
+        EXPECT_NEAR (actual.roughnessMean[p], expected.roughnessMean[p], 1e-5);
+        EXPECT_NEAR (actual.roughnessQuantile[p], expected.roughnessQuantile[p], 1e-5);
+    }
 }
 
 TEST (ConsonanceAnalyzer, FifthIsSmootherThanMinorSecond)
@@ -129,13 +153,24 @@
 {
     auto x = test::harmonicTone (196.0, kRate, 4.0, 5);
     test::mixInto (x, test::harmonicTone (311.13, kRate, 4.0, 4));
-    const auto r = lyr::ConsonanceAnalyzer::analyze (analyse (x), 0.0, 0.0, kAll);
-    ASSERT_TRUE (r.valid);
-    double mean = 0.0;
-    for (float v : r.roughnessMean)
-        mean += v;
-    // Two mixed tones at unrelated pitches still give a row whose 12 means average 1 within 1e-5.
-    EXPECT_NEAR (mean / 12.0, 1.0, 1e-5);
+    const auto frames = analyse (x);
+    struct Range
+    {
+        double begin;
+        double end;
+    };
+    // The whole signal, then only its middle.
+    for (const Range range : {Range{0.0, kAll}, Range{1.0, 3.0}})
+    {
+        SCOPED_TRACE (range.begin);
+        const auto r = lyr::ConsonanceAnalyzer::analyze (frames, 0.0, range.begin, range.end);
+        ASSERT_TRUE (r.valid);
+        double mean = 0.0;
+        for (float v : r.roughnessMean)
+            mean += v;
+        // Two mixed tones at unrelated pitches still give a row whose 12 means average 1 within 1e-5.
+        EXPECT_NEAR (mean / 12.0, 1.0, 1e-5);
+    }
 }
 
 TEST (ConsonanceAnalyzer, QuantileIsTheLoudnessWeighted80thPercentile)
@@ -159,6 +194,8 @@
     // thus about half of the total weight of 2.0, well over the top 20 %.
     EXPECT_NEAR (r.roughnessMean[0], (4.0 * w * quiet.roughnessMean[0] + single.roughnessMean[0]) / (4.0 * w + 1.0),
                  1e-5);
+    // The loud frame lies at 1.0 s, so a range that ends there holds the four quiet frames alone.
+    expectSameProfile (lyr::ConsonanceAnalyzer::analyze (frames, 0.0, 0.0, 1.0), quiet);
 }
 
 TEST (ConsonanceAnalyzer, TooFewUsableFramesIsInvalid)
@@ -184,6 +221,15 @@
         f.peaks.resize (1);
     expectInvalid (lyr::ConsonanceAnalyzer::analyze (frames, 0.0, 0.0, kAll));
     EXPECT_TRUE (lyr::ConsonanceAnalyzer::analyze (modelFrames (2, 0.0, 4), 0.0, 0.0, kAll).valid);
+
+    // Only the frames in range count towards the minimum of four.
+    const auto usable = modelFrames (2, 0.0, 6);
+    const double fourth = usable[3].time;
+    expectInvalid (lyr::ConsonanceAnalyzer::analyze (usable, 0.0, 0.0, fourth));    // the first three
+    expectInvalid (lyr::ConsonanceAnalyzer::analyze (usable, 0.0, fourth, kAll));   // the last three
+    expectInvalid (lyr::ConsonanceAnalyzer::analyze (usable, 0.0, fourth, fourth)); // an empty range
+    expectInvalid (lyr::ConsonanceAnalyzer::analyze (usable, 0.0, usable.back().time + 1.0, kAll));
+    EXPECT_TRUE (lyr::ConsonanceAnalyzer::analyze (usable, 0.0, usable[2].time, kAll).valid); // the last four
 }
 
 TEST (ConsonanceAnalyzer, FramesOutsideTheRangeStillSetTheGate)
@@ -205,6 +251,48 @@
     EXPECT_FALSE (lyr::ConsonanceAnalyzer::analyze (frames, 0.0, 0.5, 1.5).valid);
 }
 
+TEST (ConsonanceAnalyzer, EachSectionReadsAsItsOwnFramesAlone)
+{
+    // Pitch class 0 at 0.2 .. 0.8 s, then pitch class 9 at 1.0 .. 2.0 s.
+    const auto frames = twoSections (0, 4, 9, 6);
+    const double change = frames[4].time;
+    const auto first = lyr::ConsonanceAnalyzer::analyze (frames, 0.0, 0.0, change);
+    const auto second = lyr::ConsonanceAnalyzer::analyze (frames, 0.0, change, kAll);
+    expectSameProfile (first, lyr::ConsonanceAnalyzer::analyze (modelFrames (0, 0.0, 4), 0.0, 0.0, kAll));
+    expectSameProfile (second, lyr::ConsonanceAnalyzer::analyze (modelFrames (9, 0.0, 6), 0.0, 0.0, kAll));
+    EXPECT_EQ (lowestPitchClass (first), 0);
+    EXPECT_EQ (lowestPitchClass (second), 9);
+
+    // Over both sections the means mix 4 to 6. Each section holds more than 20 % of the weight, so
+    // the rougher one sets the quantile.
+    const auto whole = lyr::ConsonanceAnalyzer::analyze (frames, 0.0, 0.0, kAll);
+    ASSERT_TRUE (whole.valid);
+    for (std::size_t p = 0; p < 12; ++p)
+    {
+        SCOPED_TRACE (p);
+        EXPECT_NEAR (whole.roughnessMean[p], (4.0 * first.roughnessMean[p] + 6.0 * second.roughnessMean[p]) / 10.0,
+                     1e-5);
+        EXPECT_NEAR (whole.roughnessQuantile[p], std::max (first.roughnessQuantile[p], second.roughnessQuantile[p]),
+                     1e-5);
+    }
+}
+
+TEST (ConsonanceAnalyzer, RangeIncludesItsBeginAndExcludesItsEnd)
+{
+    const auto frames = twoSections (0, 4, 9, 6);
+    const double begin = frames[3].time; // the last frame of pitch class 0
+    const double end = frames[8].time;   // the fifth frame of pitch class 9
+    const auto first = lyr::ConsonanceAnalyzer::analyze (modelFrames (0, 0.0, 4), 0.0, 0.0, kAll);
+    const auto second = lyr::ConsonanceAnalyzer::analyze (modelFrames (9, 0.0, 4), 0.0, 0.0, kAll);
+    const auto r = lyr::ConsonanceAnalyzer::analyze (frames, 0.0, begin, end);
+    ASSERT_TRUE (r.valid);
+    // One frame of pitch class 0 and four of pitch class 9 are in range.
+    for (std::size_t p = 0; p < 12; ++p)
+        EXPECT_NEAR (r.roughnessMean[p], (first.roughnessMean[p] + 4.0 * second.roughnessMean[p]) / 5.0, 1e-5);
+    // Starting 0.1 s later loses the frame at begin, which leaves pitch class 9 alone.
+    expectSameProfile (lyr::ConsonanceAnalyzer::analyze (frames, 0.0, begin + 0.1, end), second);
+}
+
 TEST (ConsonanceAnalyzer, NonFiniteValuesDoNotPoisonTheResult)
 {
     auto frames = modelFrames (7, 0.0, 6); // frames 0 and 2 are dropped, 4 remain
